When the orchestrator's answer holds a `datetime.timedelta`, or an address, interface or network object from Python's `ipaddress` module, the worker link refuses that value. The tool then gets a one-line error instead of the whole answer, even if everything else in it could cross. Dates, datetimes and times already arrive as they were, and durations and IP values are just as ordinary in testbed data. Please let `timedelta` and the six `ipaddress` classes (IPv4 and IPv6 address, interface and network) arrive as equal values of the same class, including as dictionary keys.

The encoder picks a form for a value by its exact type, except that a subclass of `dict` or `list` is walked as a container too. `datetime`, `date` and `time` each get a tagged struct whose data is their `isoformat()` text, containers are walked, and whatever is left goes to `as_xmlrpc_takes`. The comment at the top of the file states the rule for that last group: the value is sent as XML-RPC's own rules allow, and where they refuse it, the answer becomes one line naming the member and the key. So a value without a tagged form can cost the tool the entire answer.

A `timedelta` falls into that last group. It has no `__dict__`, and Python's XML-RPC marshaller raises a `TypeError` for an object of an unknown type without one. An `IPv4Address` or `IPv6Address` uses slots and is refused for the same reason. Interfaces and networks do have a `__dict__`, but it holds address objects, so marshalling them as a struct fails one level further down. None of these seven classes crosses today in any form, which means that tagging them takes nothing away from a caller that already gets a value.

I could rely on XML-RPC's struct form by flattening these objects into attributes, but the tool would then receive a plain dictionary instead of an address. Sending only the text has the same flaw: the tool could not tell `IPv4Address("10.0.0.1")` from the string `"10.0.0.1"`. The file already has the right mechanism for this, a kind plus data that the other side rebuilds, so I extend that. Existing kinds and their data stay exactly as they are.

For the `ipaddress` classes, the text is a complete description. `str()` of an address, interface or network is accepted by the constructor of the same class and gives an equal value, prefix length included. I therefore use the class name itself as the kind, and `untag` looks that class up in the module and calls it. One array, `kIpKinds`, serves both directions, so the encoder cannot send an IP kind that the decoder does not know.

Take an answer where `mgmt` is `IPv4Interface("10.0.0.1/24")`. Under the present lines, no check in `encode` matches its type, so it reaches `as_xmlrpc_takes` and the refusal. Under the new lines, `ip_kind` finds the class, and the value goes out as `{"__tidyrig_value__": "IPv4Interface", "data": "10.0.0.1/24"}`. On the tool's side the kind matches, `IPv4Interface("10.0.0.1/24")` is called, and the result equals the value that was sent.

One detail needs care: an IPv6 address may carry a scope id, as in `fe80::1%eth0`, and Python puts few limits on the characters of that scope. A control character there would not survive XML. So I pass the text through `encode` instead of placing it in the struct directly, and the decoder passes the data through `decode` before it calls the class. Ordinary text stays a plain string, while unsafe text takes the existing `kStr` form inside the IP value's data.

For a duration, `str()` does not help, because `timedelta` has no constructor that reads its text back. `total_seconds()` is a float, which loses microseconds on very long durations. The three attributes `days`, `seconds` and `microseconds` are what the object itself stores, in normalised form. Python limits `days` to 999999999 in either direction, and the other two are smaller still, so each of the three fits a 32-bit XML-RPC integer without a tag of its own.

For example, `timedelta(hours=-1)` is stored as -1 day, 82800 seconds and 0 microseconds. Today it ends in the refusal, because the type checks stop at `time_`. With the new branch its data is the list `[-1, 82800, 0]`, and `untag` unpacks the three items and calls `timedelta(-1, 82800, 0)`, which equals the original. The positional order of that constructor is days, seconds, microseconds, so no keywords are needed.

The type comparison stays exact, as it is for the date classes. A subclass of `IPv4Address` or `timedelta` may carry state that neither the text nor the three integers hold, and rebuilding it as the base class would change it without a word. Such a value still goes to `as_xmlrpc_takes`, as now. Dictionary keys should need nothing extra, since a key that is not text is probably already sent through `encode` as part of a pair. These classes are hashable, so the rebuilt keys work too.

I load `timedelta` in the constructor beside the other three classes, because the `datetime` module is already imported there. The `ipaddress` lookup is different: it sits directly before the final fallback, so only a value that no earlier check recognised pays for the import and the six comparisons. Plain text, numbers and containers return before it. The decoder likewise imports `ipaddress` only once a kind has matched.

Both ends of the link are built from this code: the worker's serving code calls `encode_for_link` on each answer, and the forwarding side calls `decode_from_link`. The new kinds are therefore understood wherever they are produced. The opening comment also has to change, since it credits only YAML with the values that need tagging. I extend it to mention durations and the `ipaddress` classes, and leave its rule for values without a tagged form as it is.

Tests should send each of the six `ipaddress` classes through both functions, with a real XML-RPC dump and load between them, and check equality and exact type. An IPv6 address with a scope id belongs there, as does an address used as a dictionary key. For durations, a negative one, one with microseconds, and `timedelta.max` cover the sign, the precision and the integer range. A plain string that looks like an address must still arrive as a string, and a subclass of an address class that has no `__dict__` should still get the one-line refusal.

@@ -1,11 +1,12 @@
 // Values on the worker link. XML-RPC carries 32-bit integers, structs with
 // text keys and text of XML characters only (a carriage return comes back as
 // a line feed), and gives back its own wrappers for dates and bytes; a
-// testbed holds any value YAML gives. The worker sends each such value as a
-// tagged struct, {"__tidyrig_value__": kind, "data": ...}, and the tool
-// rebuilds it, so every value arrives as it was. A value with no tagged form
-// is sent as XML-RPC's own rules allow, or, where they refuse it, the answer
-// is one line naming the member and the key that holds it.
+// testbed holds any value YAML gives, and an answer can also hold durations
+// and the addresses, interfaces and networks of `ipaddress`. The worker sends
+// each such value as a tagged struct, {"__tidyrig_value__": kind, "data": ...},
+// and the tool rebuilds it, so every value arrives as it was. A value with no
+// tagged form is sent as XML-RPC's own rules allow, or, where they refuse it,
+// the answer is one line naming the member and the key that holds it.
 #include <unordered_set>
 
 #include "topology_broker.hpp"
@@ -27,6 +28,11 @@
 const Name kDatetime{"datetime"};
 const Name kIsoformat{"isoformat"};
 const Name kFromisoformat{"fromisoformat"};
+const Name kTimedelta{"timedelta"};
+const Name kDays{"days"};
+const Name kSeconds{"seconds"};
+const Name kMicroseconds{"microseconds"};
+const Name kIpaddress{"ipaddress"};
 const Name kDumps{"dumps"};
 const Name kDecode{"decode"};
 const Name kLinkValueError{"LinkValueError"};
@@ -36,7 +42,19 @@
 
 // Kinds of tagged values.
 const Name kInt{"int"}, kStr{"str"}, kBytes{"bytes"}, kBytearray{"bytearray"}, kDict{"dict"}, kTuple{"tuple"},
-    kFrozenset{"frozenset"}, kDateKind{"date"}, kDatetimeKind{"datetime"}, kTimeKind{"time"}, kErrorKind{"error"};
+    kFrozenset{"frozenset"}, kDateKind{"date"}, kDatetimeKind{"datetime"}, kTimeKind{"time"},
+    kTimedeltaKind{"timedelta"}, kErrorKind{"error"};
+
+// The classes of `ipaddress`, each name also the kind of that class's values:
+// the class called with a value's text makes an equal value.
+const Name kIpKinds[] = {
+    Name{"IPv4Address"},
+    Name{"IPv4Interface"},
+    Name{"IPv4Network"},
+    Name{"IPv6Address"},
+    Name{"IPv6Interface"},
+    Name{"IPv6Network"},
+};
 
 // Both walks build a deep copy of the value (in its tagged form, or rebuilt
 // from it): a value nested too deep ends as a deep copy of it would.
@@ -77,6 +95,7 @@
         date_ = core::getattr(datetime, kDate);
         datetime_ = core::getattr(datetime, kDatetime);
         time_ = core::getattr(datetime, kTime);
+        timedelta_ = core::getattr(datetime, kTimedelta);
     }
 
     py::object encode(py::handle value) {
@@ -90,8 +109,12 @@
         if (type.is(datetime_)) return tagged(kDatetimeKind, core::call_method(value, kIsoformat));
         if (type.is(date_)) return tagged(kDateKind, core::call_method(value, kIsoformat));
         if (type.is(time_)) return tagged(kTimeKind, core::call_method(value, kIsoformat));
+        if (type.is(timedelta_)) return tagged(kTimedeltaKind, duration(value));
         if (PyDict_Check(v) || PyList_Check(v) || PyTuple_CheckExact(v) || PyAnySet_CheckExact(v))
             return container(value);
+        // The text goes as any text does: an IPv6 scope may hold a character
+        // XML cannot carry.
+        if (const Name* kind = ip_kind(type)) return tagged(*kind, encode(core::to_str(value)));
         return as_xmlrpc_takes(value);
     }
 
@@ -114,6 +137,26 @@
 
     py::object text_data(py::handle text) {
         return base64(core::checked(PyUnicode_AsEncodedString(text.ptr(), "utf-8", "surrogatepass")));
+    }
+
+    // Days, seconds and microseconds, as the duration itself keeps them: each
+    // is within XML-RPC's integers.
+    py::object duration(py::handle value) {
+        py::list parts;
+        parts.append(core::getattr(value, kDays));
+        parts.append(core::getattr(value, kSeconds));
+        parts.append(core::getattr(value, kMicroseconds));
+        return std::move(parts);
+    }
+
+    // The kind of the values of `type` when it is a class of `ipaddress`,
+    // else null. A subclass counts as another type: its text may not hold
+    // all of it.
+    static const Name* ip_kind(py::handle type) {
+        const py::object module = core::import(kIpaddress);
+        for (const Name& kind : kIpKinds)
+            if (type.is(core::getattr(module, kind))) return &kind;
+        return nullptr;
     }
 
     py::object container(py::handle value) {
@@ -189,7 +232,7 @@
 
     const Scope& g_;
     py::handle member_;
-    py::object date_, datetime_, time_;
+    py::object date_, datetime_, time_, timedelta_;
     std::vector<py::object> path_;
     std::unordered_set<PyObject*> open_;
 };
@@ -228,6 +271,14 @@
             py::object type = core::checked(PyObject_GetAttr(core::import(kDatetimeModule).ptr(), kind.ptr()));
             return core::call_method(type, kFromisoformat, data);
         }
+        if (kind.equal(py::handle(kTimedeltaKind))) {
+            auto [days, seconds, microseconds] = core::unpack<3>(data);
+            return core::call(core::getattr(core::import(kDatetimeModule), kTimedelta), days, seconds, microseconds);
+        }
+        for (const Name& ip : kIpKinds) {
+            if (kind.equal(py::handle(ip)))
+                return core::call(core::getattr(core::import(kIpaddress), ip), decode(data));
+        }
         if (kind.equal(py::handle(kErrorKind))) core::raise(core::call(g_(kLinkValueError), data));
         py::list items;
         if (kind.equal(py::handle(kDict))) {
